Make a pending swap visible while a tower is still held. When a dragged tower is over another tower that it would change places with, neither tower looks any different: the held one keeps following the finger and its partner just stands there. The player learns about the swap only after letting go.

While a swap is pending, the partner should look picked up and the held tower should take its resting size. Both must return to their previous look when the swap is called off, and the partner must settle normally after the release or if the held tower leaves the board.

Entering `DragState::Swapping` today does one thing: it stores `selectedSlot_->Tower()` in `selectedTower_`. No animator is called. The neighbouring `Snapping` state moves the held tower onto the slot. In `OnStateUpdate`, `Swapping` is grouped with `Hovering` as a state that follows the finger, so a tower over a swap partner moves just like a tower over nothing.

That matters because a swap rearranges two towers, and one of them is not under the player's control. A release slightly too early or too late gives a different result, and nothing on screen tells the two apart. The need is a cue that begins when the swap becomes the pending outcome and ends when it stops being so, which is what the state entry and exit already mark.

I want the two towers to trade looks. The partner grows to the drag scale and is drawn above its neighbours, as if it were the one picked up. The held tower goes back to scale 1, the size it would have in the slot. Growing only the partner would be weaker, because the held tower is in the drag layer and probably covers much of it at the same enlarged size. Shrinking the upper tower leaves more of the partner in view.

The merge preview offers another route, since `TowerAnimator` has a secondary pose for the tower in the target slot. I reject it for two reasons. It would make a swap look like a merge, which is the confusion I want to avoid. It also puts the tower under the control of the animation, so a swap partner would probably stop shooting while the finger rests on it. A preview should cost the player nothing, so I touch only scale and drawing order and leave the partner's position, rotation and state alone.

Moving the partner towards the slot it would receive is also tempting, because it would show the destination. However, it shifts a tower that is still aiming and firing, and probably its range with it. Size and order carry the message without that side effect.

Take a drag scale factor of 1.2 as an example. Under the present lines, a tower dragged from slot A onto a different-tier tower in slot B stays at 1.2, while the partner stays at 1 with `kSlotOrder`, which is 0. Under the new lines, once the scale motions finish, the held tower is at 1 and the partner is at 1.2 with `kSecondaryOrder`, which is 1. If the finger then moves off to an empty area, the held tower returns to 1.2 and the partner to scale 1 and order 0.

Moving straight from one partner to another needs care. `selectedTower_` is pointed at a tower only when a state is entered, so the exit of the first `Swapping` still refers to the first partner. That partner is put down and the held tower is told to grow; then the second entry shrinks the held tower again and lifts the second partner. The held tower's last instruction is the right one, and no partner stays enlarged.

Release goes through `OnStateConfirm`, where the exit action does not run, so the partner must be put down there as well. Otherwise it would arrive in the original slot still enlarged and at the secondary order. I do this after it has its new slot and its snap has started. The held tower needs nothing extra at that point, because ending the drag already scales it down and restores its slot order.

The remaining path is `Deactivate`, which clears `selectedTower_` without running any exit action. Before this feature that was harmless for a swap, because there was nothing to undo on the partner. Now the partner would stay enlarged on the board, so it has to be put down before the pointer is cleared. The held tower must not be told to grow here, since it is on its way to the pool and its own reset handles its body. That is why restoring the partner is a separate helper from calling off the whole preview.

I considered calling `OnStateExit` from `Deactivate` instead, which looks more general. It would be wrong for `Trashing`: a tower thrown into the bin is probably deactivated while that state is still set, and `trash_->TowerExited()` would then interfere with the bin's response to the throw. Checking for `Swapping` alone keeps the other states as they are.

The helpers fit in the anonymous namespace and take `TowerAnimator` references, so the class interface stays the same. Growing, shrinking and changing order are all existing animator operations, which also means the preview uses the same timing as picking a tower up. The comment above the follow condition should say why `Swapping` still follows the finger, because the cue lies in the sizes and not in a snapped position.

Tests should hold a tower over a partner of another tier, let the scale motion finish, and check both body scales and the partner's order. They should then cover each way out: moving to empty space, moving directly to a second partner, releasing, and deactivating the held tower. In every case the first partner must end at scale 1 with `kSlotOrder`. A further check should confirm that the partner's position and rotation are not changed by the preview itself, and that the release still exchanges the two slots and records one swap.

@@ -27,6 +27,28 @@
     AudioManager::Play(sound == DragSound::Snap ? settings.snapSound : settings.mergeSound);
 }
 
+// A swap before its release: the two towers trade their looks. The partner that would give up
+// its slot is lifted over its neighbours as if it were the one picked up, and the held tower
+// shrinks to the size it would have in that slot. The partner keeps its place, its layer and its
+// rotation, so it goes on aiming and firing below the held tower.
+void ShowSwap(TowerAnimator& held, TowerAnimator& partner) {
+    held.ScaleDown();
+    partner.ScaleUp();
+    partner.SetToSecondaryOrder();
+}
+
+// The partner back to the look of a tower that stands in its slot, however the swap ended.
+void PutDownSwapPartner(TowerAnimator& partner) {
+    partner.ScaleDown();
+    partner.SetToSlotOrder();
+}
+
+// The swap was called off and the drag goes on: the held tower is the lifted one again.
+void HideSwap(TowerAnimator& held, TowerAnimator& partner) {
+    held.ScaleUp();
+    PutDownSwapPartner(partner);
+}
+
 }  // namespace
 
 void TowerDragger::Initialize(TowerController& controller, TowerAnimator& animator,
@@ -47,6 +69,12 @@
 void TowerDragger::Deactivate() {
     isInteractable_ = false;
     canBePickedUp_ = false;
+    // The partner of a pending swap stays on the board, so it must not stay lifted. Only the
+    // partner: this tower's own reset takes care of its body, and a thrown-away tower comes here
+    // while still Trashing, where the exit action would disturb the bin.
+    if (dragState_ == DragState::Swapping) {
+        PutDownSwapPartner(selectedTower_->Animator());
+    }
     originalSlot_ = nullptr;
     selectedSlot_ = nullptr;
     selectedTower_ = nullptr;
@@ -96,7 +124,8 @@
     if (!isInteractable_ || dragState_ == DragState::Idle) {
         return;
     }
-    // Snapped states rest where they snapped; the others follow the finger.
+    // Snapped states rest where they snapped; the others follow the finger. A pending swap is
+    // shown by the sizes of the two towers, not by a place, so the held one still follows.
     if (dragState_ == DragState::OverFirstSlot || dragState_ == DragState::Hovering ||
         dragState_ == DragState::Swapping) {
         towerAnimator_->FollowMouse();
@@ -143,6 +172,7 @@
             break;
         case DragState::Swapping:
             selectedTower_ = selectedSlot_->Tower();
+            ShowSwap(*towerAnimator_, selectedTower_->Animator());
             break;
         case DragState::Merging:
             selectedTower_ = selectedSlot_->Tower();
@@ -160,6 +190,10 @@
     switch (state) {
         case DragState::Merging:
             selectedTower_->Animator().ExitMergeAsSecondary();
+            break;
+        case DragState::Swapping:
+            // Still the partner being left: the next one is selected when its state is entered.
+            HideSwap(*towerAnimator_, selectedTower_->Animator());
             break;
         case DragState::Trashing:
             trash_->TowerExited();
@@ -195,6 +229,8 @@
             towerAnimator_->SnapToSlot(*selectedSlot_);
             other.Animator().SnapToSlot(*originalSlot_);
             other.Animator().RotateNorth();
+            // Lifted since the swap was pending. The held tower settles with the end of the drag.
+            PutDownSwapPartner(other.Animator());
             PlaySound(dragController_, DragSound::Snap);
             if (TowerManager* manager = TowerManager::Instance()) {
                 manager->RecordSwap();
